The construction of the "Save contour and exit" dialog repeats itself. Giving a control its number as object name and putting it into a layout is written out separately for the buttons, the check boxes and the note. The checked state and visibility of the two boxes are set in parallel lines away from where the boxes are created, and each button's click handling is connected further down still. Please make this setup read once per control, with a control's settings kept close to its creation. The dialog must look and answer exactly as it does now.

The dialog's constructor builds a handful of controls, and most of them go through the same two steps: the object name becomes the control's number as text, and the control is appended to a layout. Those steps are written out three times, in `AddSaveIContButton`, in `AddSaveIContBox` and inline for the note. Controls are found by that object name, so a future control that skips the naming step would still appear on screen but could not be looked up. That makes the naming step worth having in one place.

The second awkwardness is that the configuration is scattered. `AddSaveIContBox` only creates a box, and the constructor then runs `setChecked` and `setVisible` for `AsWorkpiece` and again for `ShiftLT`. The buttons have the same problem: three of them are created together, the layout call and the default-button handling follow, and only then come three `connect` calls in which just the button and the slot differ. To see what the No button does, a reader has to match the local variable `no` against a line further down, and `no` and `cancel` exist for nothing but that match.

I start with a small template, `AddSaveIContControl`, that takes a `QBoxLayout*`, the control and its number. It sets the name, adds the control and returns it with its own type, so callers need no cast. `QBoxLayout` is the common base of `QVBoxLayout` and `QHBoxLayout`, so the same function serves both the vertical layout and the button row. I include its header explicitly, because the file now names that class. The question label stays with a plain `addWidget`, because it has no number and should not be given one.

`AddSaveIContBox` then takes the checked state and the visibility as parameters. Both boxes need both settings, so this removes a real pair of duplicates. `setEnabled` applies to `AsWorkpiece` alone, so I leave it in the constructor right after that box is created; a third flag that is always true for `ShiftLT` would only add noise. The comment about hidden boxes has to move with the code, because it refers to the checked state "set above", and that state is now passed in the call below it.

`AddSaveIContButton` takes the click handler and makes the connection itself. Yes and No pass the member functions `OnYes` and `OnNo`, and Cancel passes a lambda that calls `done(IDCANCEL)`, so the parameter is a template type. The helper's parent parameter becomes `CDlgSaveICont*`, because a connection to a member function needs a receiver of the class that owns it. Private access is not an obstacle: the pointers to `OnYes` and `OnNo` are named inside the constructor, where access is allowed, and the helper only receives values. I hand the handler on with `std::move`, so `connect` gets an rvalue just as it does from the direct calls today, and that brings in `<utility>`.

I consider connecting all three buttons to `done` with their own number, which would be shorter still. That is wrong for this dialog, because Yes and No go through `OnYes` and `OnNo`, and No in particular may have to keep the dialog open. I also consider a table of button descriptions with a loop, but with three buttons, and Yes needing its own enabled and default handling, the table would be longer than the calls it replaces.

The order of operations matters a little in Qt, so I keep it where it could have an effect. Controls are still created in the same sequence, which keeps the layout and the tab order. The calls to `setEnabled` and `setDefault` on Yes still come after all three buttons exist and after `addLayout`, and auto-default is still switched off for each button. The click connections now exist before Yes is enabled or disabled, which is harmless because nothing can be clicked during construction. `AsWorkpiece` is likewise enabled or disabled after its visibility is set instead of before, and the two properties are independent.

Take a view with `ShowBoxes` false, `AsWorkpiece` false and `ShiftLT` true. With the present lines both boxes end up hidden, `AsWorkpiece->isChecked()` is false and `ShiftLT->isChecked()` is true. With the new lines the two calls receive `false, false` and `true, false` for checked and visible, and the result is the same: hidden boxes that still hold their state.

For the buttons, take a view with `YesEnabled` false. Today the row holds controls named "6", "7" and "2", the first one is disabled and no button is the default. The new calls pass the same `IDYES`, `IDNO` and `IDCANCEL` and leave the handling of `yes` alone, so the names, the disabled state and the missing default button all stay. A click on "2" still ends the dialog with 2.

The class declaration needs no change, since `OnYes`, `OnNo` and the two box members keep their roles. The existing tests run the dialog through `RunSaveIContDlg` and expect Yes, No and Cancel answers, so they already exercise the dialog from its callers' side. Beyond that, a test should pin down that each numbered control can be found by its object name and that a hidden box keeps its checked state. Those are the two properties that a slip in the shared helpers would break without any visible sign.

@@ -6,11 +6,13 @@
  */
 #include "trace/ui/save_icont_dlg.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/frame/ui_services.h"
 #include "common/ui/dialog_texts.h"
@@ -18,20 +20,30 @@
 
 namespace {
 
+// Gives the control its number as object name and appends it to the layout.
+template <typename TControl>
+TControl* AddSaveIContControl(QBoxLayout* layout, TControl* control, int id) {
+  control->setObjectName(QString::number(id));
+  layout->addWidget(control);
+  return control;
+}
+
 // Auto-default is off, so Enter goes to the dialog's default button and not to whichever button
 // has the focus.
-QPushButton* AddSaveIContButton(QHBoxLayout* row, QWidget* parent, int id, const char* text) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::number(id));
+template <typename TOnClicked>
+QPushButton* AddSaveIContButton(QHBoxLayout* row, CDlgSaveICont* dlg, int id, const char* text,
+                                TOnClicked onClicked) {
+  auto* button = AddSaveIContControl(row, new QPushButton(text, dlg), id);
   button->setAutoDefault(false);
-  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dlg, std::move(onClicked));
   return button;
 }
 
-QCheckBox* AddSaveIContBox(QVBoxLayout* layout, QWidget* parent, int id, const char* text) {
-  auto* box = new QCheckBox(text, parent);
-  box->setObjectName(QString::number(id));
-  layout->addWidget(box);
+QCheckBox* AddSaveIContBox(QVBoxLayout* layout, QWidget* parent, int id, const char* text,
+                           bool checked, bool visible) {
+  auto* box = AddSaveIContControl(layout, new QCheckBox(text, parent), id);
+  box->setChecked(checked);
+  box->setVisible(visible);
   return box;
 }
 
@@ -45,30 +57,24 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(kSaveIContQuestion, this));
-  AsWorkpiece = AddSaveIContBox(layout, this, SAVE_ICONT_AS_WORKPIECE, kSaveIContAsWorkpiece);
-  ShiftLT = AddSaveIContBox(layout, this, SAVE_ICONT_SHIFT_LT, kSaveIContShiftLT);
-  AsWorkpiece->setChecked(v.AsWorkpiece);
+  // Hidden boxes still hold the checked state given here, and OnYes reads them even then; Offer
+  // goes along with them.
+  AsWorkpiece = AddSaveIContBox(layout, this, SAVE_ICONT_AS_WORKPIECE, kSaveIContAsWorkpiece,
+                                v.AsWorkpiece, v.ShowBoxes);
   AsWorkpiece->setEnabled(v.AsWorkpieceEnabled);
-  ShiftLT->setChecked(v.ShiftLT);
-  // Hidden boxes still hold the checked state set above, and OnYes reads them even then; Offer
-  // goes along with them.
-  AsWorkpiece->setVisible(v.ShowBoxes);
-  ShiftLT->setVisible(v.ShowBoxes);
+  ShiftLT = AddSaveIContBox(layout, this, SAVE_ICONT_SHIFT_LT, kSaveIContShiftLT, v.ShiftLT,
+                            v.ShowBoxes);
   auto* note = new QLabel(QString::fromStdString(v.Note), this);
-  note->setObjectName(QString::number(SAVE_ICONT_NOTE));
   note->setWordWrap(true);
-  layout->addWidget(note);
+  AddSaveIContControl(layout, note, SAVE_ICONT_NOTE);
   auto* row = new QHBoxLayout;
-  QPushButton* yes = AddSaveIContButton(row, this, IDYES, "Yes");
-  QPushButton* no = AddSaveIContButton(row, this, IDNO, "No");
-  QPushButton* cancel = AddSaveIContButton(row, this, IDCANCEL, "Cancel");
+  QPushButton* yes = AddSaveIContButton(row, this, IDYES, "Yes", &CDlgSaveICont::OnYes);
+  AddSaveIContButton(row, this, IDNO, "No", &CDlgSaveICont::OnNo);
+  AddSaveIContButton(row, this, IDCANCEL, "Cancel", [this] { done(IDCANCEL); });
   layout->addLayout(row);
   yes->setEnabled(v.YesEnabled);
   // When Yes is disabled no button is the default, so Enter answers nothing.
   yes->setDefault(v.YesEnabled);
-  connect(yes, &QPushButton::clicked, this, &CDlgSaveICont::OnYes);
-  connect(no, &QPushButton::clicked, this, &CDlgSaveICont::OnNo);
-  connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 }
 
 void CDlgSaveICont::OnYes() {
